Handlers of the Kiwoom control's events can damage one another. If the request queue throws on a TR reply, `OnReceiveTrData` never runs. If a login handler throws, `OnConnected` or `OnDisconnected` is skipped, so the session misses a connection change. A handler that clears or replaces itself while running destroys its own closure.

Make both listeners of these events run, with the first exception still reported as today, and make self-replacement safe. State that a handler keeps by value may stop carrying over between calls. Also rewrite the nine hand-copied event routes so that arguments cannot be swapped unnoticed.

The host stands between the control and the rest of the program, so its event paths have to hold up when a listener misbehaves. `GetKHOpenApi` connects nine control events to the `Do...` methods, and each route goes through `RunLogged`, which logs an exception and stops it there. That protects the control and the main loop. It does not protect the second listener of the same event, because both listeners run inside the same guarded call.

Two methods have that shape. `DoReceiveTrData` calls `RequestQueueResponse` and then `RaiseReceiveTrData`. `DoEventConnect` calls `RaiseLoginSuccess` and then `OnConnected`, or `RaiseLoginFail` and then `OnDisconnected`. In each case an exception from the first call leaves the method at once, and the second listener never learns of the event.

The connection case matters most. Suppose `nErrCode` is -106 and the `OnLoginFail` handler throws. Under the present code `RaiseLoginFail` throws, the condition on -106 and -101 is never reached, and `OnDisconnected` does not run. The log names `TKHOpenApiLib.DoEventConnect`, but whoever relies on `OnDisconnected` probably still believes the link is up. With the new code `OnDisconnected` runs, and the exception from `OnLoginFail` then continues to the same log entry as before.

The simplest way to isolate the listeners would be to wrap every handler in its own `RunLogged`. I decide against it because it changes what a direct caller sees. The `Do...` methods are public and tests call them directly, and an exception that leaves them today would then be swallowed inside. The operation name in the log would probably change as well.

Instead I want a small helper, `RunBoth`, that runs the first step and, if it throws, runs the second step under `RunLogged` and rethrows the first exception with a bare `throw`. If the first step succeeds, the second runs normally and its own exception leaves the method as it does now. The only new outcome is that the second listener is heard after a failure of the first.

When both listeners throw, only one exception can go on to the caller. I keep the first, since that is the one reported today, and the second is logged under the operation name passed to `RunBoth`. Its log entry therefore comes before the entry for the first exception, which is written only after the rethrow reaches the route. That order is slightly unusual, but both failures are recorded.

I do not extend this to `ProcessConnected`. It runs before the login listeners, and if it throws, the login has not been prepared properly. Announcing success at that point would be a different decision, so its exception still prevents both `RaiseLoginSuccess` and `OnConnected`. `ProcessConnectFailed` likewise stays outside the pair.

The second weakness lies in how a handler is called. The pattern `if (OnConnected) OnConnected(this);` invokes the `std::function` member in place. A one-shot handler that sets `OnConnected` to null from inside its own body destroys the closure that is still executing. If it then reads a captured variable, it reads freed or destroyed storage. The same holds for the other public handlers, and for `FreeRequestQueue`, where a queue that removes its own hook while being freed is quite a natural thing to write.

A helper named `Raise` solves this by taking the `std::function` by value and calling the copy when it is not empty. The member can then be cleared or replaced freely, because the running copy lives until the call returns. Moving the handler out of the member and putting it back afterwards would avoid the copy, but a nested event would find the member empty, and restoring it could overwrite a replacement. Copying has neither problem.

The copy has two consequences. First, a `mutable` lambda holding a counter by value no longer keeps its count between calls, since each call increments a fresh copy. With an initial count of 0, two events leave the present handler at 2, while with `Raise` the stored handler stays at 0. State held through a reference, a pointer or `this` is unaffected. I accept this and say so in the comment on `Raise`. Second, each call copies the handler, which may allocate when the captures are large. Realtime ticks take this path too, but a closure that captures only a pointer normally fits in the small buffer of `std::function`.

The nine routes deserve a rewrite at the same time, because they are the first step of the same delivery. Each lambda today repeats its parameter list with names such as `a`, `b`, `d`, `e`, and the TR route passes eight strings and one integer by position. Swapping two strings there would compile without a warning. `Routed` takes a pointer to the host's method and deduces the parameter types from it, so no argument is named or ordered by hand. Since the pointer refers to a virtual method, an override in a derived class is still reached, and each operation text stays exactly as it is.

I considered a macro that would also derive the operation text from the method name. It would remove one more repetition, but nothing nearby uses macros for such things, and the explicit texts can be found by searching the log. A template in the anonymous namespace fits better, and it needs no declaration in the header. The helpers use `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` here rather than rely on other headers for them.

The order of events must not change for well-behaved handlers. The queue still sees a TR reply before `OnReceiveTrData`, and login success still precedes `OnConnected`. Each member is copied only at the moment it is raised, so a handler installed by the first listener for the second step is still picked up. For a code such as -100, `OnDisconnected` stays silent as it does now, because the comparison with -106 and -101 moves unchanged into the second step. In the destructor the surrounding `try` stays, so whatever the queue throws is still ignored.

Tests should pin down a throwing `RequestQueueResponse` with `OnReceiveTrData` still called once, and throwing login handlers for codes 0 and -106 with the connection handler still called. A direct call to `DoEventConnect` should still let the first exception out. One more case should have a handler clear its own member and then read a captured string, preferably under an address sanitizer. A derived host that overrides one `Do...` method would confirm that the routes still dispatch virtually.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "broker/BrokerValues.h"
 #include "broker/OpenApiCoreTypes.h"
@@ -73,6 +75,39 @@
     {'I', 307},  {'F', 8019}, {'L', 957}, {'L', 958}, {'S', 918}, {'L', 990}, {'F', 991}, {'L', 992},
     {'F', 993},  {'L', 959},  {'S', 924}, {'S', 917}, {'S', 916}};
 
+// ---- delivery of events ----
+
+// Calls a handler when one is installed. It is taken as a copy, so that a handler that clears or
+// replaces itself while it runs is not destroyed meanwhile; what a handler changes in its own by-value
+// captures is therefore gone after the call.
+template <class... P, class... A>
+void Raise(std::function<void(P...)> AHandler, A&&... AArgs) {
+    if (AHandler) AHandler(std::forward<A>(AArgs)...);
+}
+
+// Runs AFirst, then ASecond, also when AFirst throws: one listener's failure never hides an event from
+// the other. The exception of AFirst goes on to the caller afterwards; one that ASecond adds to it is
+// logged under AOperation.
+template <class F, class S>
+void RunBoth(const std::string& AOperation, const F& AFirst, const S& ASecond) {
+    try {
+        AFirst();
+    } catch (...) {
+        RunLogged(AOperation, ASecond);
+        throw;
+    }
+    ASecond();
+}
+
+// A handler for an event of the control that passes its arguments on to a method of the host as they
+// come. The parameters are those of the method, so an event of another shape does not compile. An
+// exception is logged under AOperation and does not reach the control.
+template <class... P>
+std::function<void(P...)> Routed(TKHOpenApiLib* AHost, const char* AOperation,
+                                 void (TKHOpenApiLib::*AMethod)(P...)) {
+    return [=](P... AArgs) { RunLogged(AOperation, [&] { (AHost->*AMethod)(AArgs...); }); };
+}
+
 }  // namespace
 
 TJson TKHLoginInfo::ToJson() const {
@@ -105,12 +140,10 @@
     if (FAutoFillThread) FStoppedFillThreads.push_back(std::move(FAutoFillThread));
     FStoppedFillThreads.clear();  // each asks its thread to stop and waits for it
     FKHOpenApi.reset();
-    if (FreeRequestQueue) {
-        try {
-            FreeRequestQueue();
-        } catch (...) {
-            // The queue goes with the host whatever it reports.
-        }
+    try {
+        Raise(FreeRequestQueue);
+    } catch (...) {
+        // The queue goes with the host whatever it reports.
     }
 }
 
@@ -122,38 +155,21 @@
     if (FKHOpenApi) return *FKHOpenApi;
     FKHOpenApi = std::make_unique<TKHOpenAPI>(FDesktop);
     TKHOpenAPI& c = *FKHOpenApi;
-    c.OnReceiveTrData = [this](const std::string& a, const std::string& b, const std::string& d,
-                               const std::string& e, const std::string& f, int n, const std::string& g,
-                               const std::string& h, const std::string& i) {
-        RunLogged("TKHOpenApiLib.DoReceiveTrData", [&] { DoReceiveTrData(a, b, d, e, f, n, g, h, i); });
-    };
-    c.OnReceiveRealData = [this](const std::string& a, const std::string& b, const std::string& d) {
-        RunLogged("TKHOpenApiLib.DoReceiveRealData", [&] { DoReceiveRealData(a, b, d); });
-    };
-    c.OnReceiveMsg = [this](const std::string& a, const std::string& b, const std::string& d,
-                            const std::string& e) {
-        RunLogged("TKHOpenApiLib.DoReceiveMsg", [&] { DoReceiveMsg(a, b, d, e); });
-    };
-    c.OnReceiveChejanData = [this](const std::string& a, int n, const std::string& b) {
-        RunLogged("TKHOpenApiLib.DoReceiveChejanData", [&] { DoReceiveChejanData(a, n, b); });
-    };
-    c.OnEventConnect = [this](int n) {
-        RunLogged("TKHOpenApiLib.DoEventConnect", [&] { DoEventConnect(n); });
-    };
-    c.OnReceiveInvestRealData = [this](const std::string& a) {
-        RunLogged("TKHOpenApiLib.DoReceiveInvestRealData", [&] { DoReceiveInvestRealData(a); });
-    };
-    c.OnReceiveRealCondition = [this](const std::string& a, const std::string& b, const std::string& d,
-                                      const std::string& e) {
-        RunLogged("TKHOpenApiLib.DoReceiveRealCondition", [&] { DoReceiveRealCondition(a, b, d, e); });
-    };
-    c.OnReceiveTrCondition = [this](const std::string& a, const std::string& b, const std::string& d, int n,
-                                    int m) {
-        RunLogged("TKHOpenApiLib.DoReceiveTrCondition", [&] { DoReceiveTrCondition(a, b, d, n, m); });
-    };
-    c.OnReceiveConditionVer = [this](int n, const std::string& a) {
-        RunLogged("TKHOpenApiLib.DoReceiveConditionVer", [&] { DoReceiveConditionVer(n, a); });
-    };
+    c.OnReceiveTrData = Routed(this, "TKHOpenApiLib.DoReceiveTrData", &TKHOpenApiLib::DoReceiveTrData);
+    c.OnReceiveRealData =
+        Routed(this, "TKHOpenApiLib.DoReceiveRealData", &TKHOpenApiLib::DoReceiveRealData);
+    c.OnReceiveMsg = Routed(this, "TKHOpenApiLib.DoReceiveMsg", &TKHOpenApiLib::DoReceiveMsg);
+    c.OnReceiveChejanData =
+        Routed(this, "TKHOpenApiLib.DoReceiveChejanData", &TKHOpenApiLib::DoReceiveChejanData);
+    c.OnEventConnect = Routed(this, "TKHOpenApiLib.DoEventConnect", &TKHOpenApiLib::DoEventConnect);
+    c.OnReceiveInvestRealData =
+        Routed(this, "TKHOpenApiLib.DoReceiveInvestRealData", &TKHOpenApiLib::DoReceiveInvestRealData);
+    c.OnReceiveRealCondition =
+        Routed(this, "TKHOpenApiLib.DoReceiveRealCondition", &TKHOpenApiLib::DoReceiveRealCondition);
+    c.OnReceiveTrCondition =
+        Routed(this, "TKHOpenApiLib.DoReceiveTrCondition", &TKHOpenApiLib::DoReceiveTrCondition);
+    c.OnReceiveConditionVer =
+        Routed(this, "TKHOpenApiLib.DoReceiveConditionVer", &TKHOpenApiLib::DoReceiveConditionVer);
     return c;
 }
 
@@ -164,11 +180,15 @@
                                     const std::string& sPrevNext, int nDataLength,
                                     const std::string& sErrorCode, const std::string& sMessage,
                                     const std::string& sSplmMsg) {
-    if (RequestQueueResponse)
-        RequestQueueResponse(sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode,
-                             sMessage, sSplmMsg);
-    RaiseReceiveTrData(sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode, sMessage,
-                       sSplmMsg);
+    const auto queue = [&] {
+        Raise(RequestQueueResponse, sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode,
+              sMessage, sSplmMsg);
+    };
+    const auto listener = [&] {
+        RaiseReceiveTrData(sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode,
+                           sMessage, sSplmMsg);
+    };
+    RunBoth("TKHOpenApiLib.DoReceiveTrData", queue, listener);
 }
 
 void TKHOpenApiLib::DoReceiveRealData(const std::string& sRealKey, const std::string& sRealType,
@@ -229,36 +249,38 @@
     if (nErrCode == 0) {
         FreeCheckOpenApiUpdateThread();
         ProcessConnected();
-        RaiseLoginSuccess();
-        if (OnConnected) OnConnected(this);
+        const auto success = [&] { RaiseLoginSuccess(); };
+        const auto connected = [&] { Raise(OnConnected, this); };
+        RunBoth("TKHOpenApiLib.DoEventConnect", success, connected);
         return;
     }
     ProcessConnectFailed();
-    RaiseLoginFail(nErrCode, GetErrorText(nErrCode));
-    if ((nErrCode == -106 || nErrCode == -101) && OnDisconnected) OnDisconnected(this);
+    const auto fail = [&] { RaiseLoginFail(nErrCode, GetErrorText(nErrCode)); };
+    const auto disconnected = [&] {
+        if (nErrCode == -106 || nErrCode == -101) Raise(OnDisconnected, this);
+    };
+    RunBoth("TKHOpenApiLib.DoEventConnect", fail, disconnected);
 }
 
 void TKHOpenApiLib::DoReceiveInvestRealData(const std::string& sRealKey) {
     MyDebug().DebugOutput("DoReceiveInvestRealData|sRealKey=%s", {sRealKey}, true);
-    if (OnReceiveInvestRealData) OnReceiveInvestRealData(this, sRealKey);
+    Raise(OnReceiveInvestRealData, this, sRealKey);
 }
 
 void TKHOpenApiLib::DoReceiveRealCondition(const std::string& sTrCode, const std::string& strType,
                                            const std::string& strConditionName,
                                            const std::string& strConditionIndex) {
-    if (OnReceiveRealCondition)
-        OnReceiveRealCondition(this, sTrCode, strType, strConditionName, strConditionIndex);
+    Raise(OnReceiveRealCondition, this, sTrCode, strType, strConditionName, strConditionIndex);
 }
 
 void TKHOpenApiLib::DoReceiveTrCondition(const std::string& sScrNo, const std::string& strCodeList,
                                          const std::string& strConditionName, int nIndex, int nNext) {
-    if (OnReceiveTrCondition)
-        OnReceiveTrCondition(this, sScrNo, strCodeList, strConditionName, nIndex, nNext);
+    Raise(OnReceiveTrCondition, this, sScrNo, strCodeList, strConditionName, nIndex, nNext);
 }
 
 void TKHOpenApiLib::DoReceiveConditionVer(int lRet, const std::string& sMsg) {
     MyDebug().DebugOutput("DoReceiveConditionVer|lRet=%d|sMsg=%s", {lRet, sMsg}, true);
-    if (OnReceiveConditionVer) OnReceiveConditionVer(this, lRet, sMsg);
+    Raise(OnReceiveConditionVer, this, lRet, sMsg);
 }
 
 void TKHOpenApiLib::ProcessConnected() {
@@ -295,39 +317,38 @@
                                        const std::string& sPrevNext, int nDataLength,
                                        const std::string& sErrorCode, const std::string& sMessage,
                                        const std::string& sSplmMsg) {
-    if (OnReceiveTrData)
-        OnReceiveTrData(this, sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode,
-                        sMessage, sSplmMsg);
+    Raise(OnReceiveTrData, this, sScrNo, sRQName, sTrCode, sRecordName, sPrevNext, nDataLength, sErrorCode,
+          sMessage, sSplmMsg);
 }
 void TKHOpenApiLib::RaiseReceiveRealData(const std::string& sRealKey, const std::string& sRealType,
                                          const std::string& sRealData) {
-    if (OnReceiveRealData) OnReceiveRealData(this, sRealKey, sRealType, sRealData);
+    Raise(OnReceiveRealData, this, sRealKey, sRealType, sRealData);
 }
 void TKHOpenApiLib::RaiseReceiveMsg(const std::string& sScrNo, const std::string& sRQName,
                                     const std::string& sTrCode, const std::string& sMsg) {
-    if (OnReceiveMsg) OnReceiveMsg(this, sScrNo, sRQName, sTrCode, sMsg);
+    Raise(OnReceiveMsg, this, sScrNo, sRQName, sTrCode, sMsg);
 }
 void TKHOpenApiLib::RaiseReceiveChejanData(const std::string& sGubun, int nItemCnt,
                                            const std::string& sFIdList, const TJson& AJO) {
-    if (OnReceiveChejanData) OnReceiveChejanData(this, sGubun, nItemCnt, sFIdList, AJO);
+    Raise(OnReceiveChejanData, this, sGubun, nItemCnt, sFIdList, AJO);
 }
 void TKHOpenApiLib::RaiseLoginSuccess() {
-    if (OnLoginSuccess) OnLoginSuccess(this);
+    Raise(OnLoginSuccess, this);
 }
 void TKHOpenApiLib::RaiseLoginFail(int AErrCode, const std::string& AErrText) {
-    if (OnLoginFail) OnLoginFail(AErrCode, AErrText);
+    Raise(OnLoginFail, AErrCode, AErrText);
 }
 void TKHOpenApiLib::RaiseRealtimeChekyeol(const std::string& AItemCode) {
-    if (OnRealtimeChekyeol) OnRealtimeChekyeol(AItemCode);
+    Raise(OnRealtimeChekyeol, AItemCode);
 }
 void TKHOpenApiLib::RaiseRealtimeHoga(const std::string& AItemCode) {
-    if (OnRealtimeHoga) OnRealtimeHoga(AItemCode);
+    Raise(OnRealtimeHoga, AItemCode);
 }
 void TKHOpenApiLib::RaiseRealtimeMarketStatusText(const std::string& ARealKey, const std::string& ARealData) {
-    if (OnRealtimeMarketStatusText) OnRealtimeMarketStatusText(ARealKey, ARealData);
+    Raise(OnRealtimeMarketStatusText, ARealKey, ARealData);
 }
 void TKHOpenApiLib::RaiseIncorrectPassword(const std::string& AMsg) {
-    if (OnIncorrectPassword) OnIncorrectPassword(AMsg);
+    Raise(OnIncorrectPassword, AMsg);
 }
 
 // ---- calls to the control ----
